The unzip tests mostly judge what is in the target folder by file names, so wrong bytes under a right name can go unnoticed. The two files with Japanese names are never read back. When a damaged archive fails, the file that was already there is checked by name alone. Neither the refused nor the damaged archives are tried over an earlier installation of the same files, although the header promises that such files are replaced only after a complete unpack. Please have the tests check contents in these situations, and also cover replacing a file that is longer than its new version.

`filesUnder` returns a sorted list of relative paths and nothing else. That answers whether an entry arrived or a stray file stayed behind, but it says nothing about what the files hold. `CZntUnZip::Unzip` promises more than names: its header says that an archive which fails while unpacking leaves nothing of itself, and that the files it replaces are replaced only once the whole archive has unpacked. The second half of that promise concerns bytes, so a list of names cannot confirm it.

The damaged-archive loop shows the gap most clearly. It writes `existing.txt` with the content `stays`, runs `Unzip`, and then compares the names under `Prg` with `existing.txt`. Suppose a faulty `Unzip` emptied that file on its way out. The present comparison would still see one file called `existing.txt` and pass. Reading the file back and expecting `stays` makes the same fault fail. Besides that, `existing.txt` is only a bystander, so this setup does not exercise the replacement of a file that the archive itself carries.

I therefore want a second attempt in that loop, with an earlier installation in place. For each item that is not a folder entry, I write a file of the same name under `Prg`, with `earlier ` followed by the name as its content. For an entry called `p/first.txt`, the installed bytes become `earlier p/first.txt`. If `Unzip` overwrote this file before it discovered damage further on, the snapshot taken before the call would differ from the one taken after it. The list of names would be the same in both snapshots, which is why names alone are not enough here. The first attempt stays as it is, because it covers the different case where the package was not installed yet.

For the snapshot I add `contentsUnder`, built on `filesUnder`, so both walk the folder by the same rules, hidden and system entries included. It returns a `std::map` from relative path to bytes. Folders appear with a trailing slash and no bytes, so an empty file and a folder of the same name do not compare equal. I could make `filesUnder` itself return contents, but then the existing name comparisons would have to spell out file contents as well. I prefer `std::map` to `QMap` because GoogleTest prints its elements as pairs, so a failure shows the path beside the bytes, whereas iterating a `QMap` gives the values only.

The loop over refused archives gets the same treatment. Today it unpacks into `inst/Prg`, which does not exist yet, and checks the entries directly under the root. That check stays, and it has to run before I install anything, because my file creates `inst`. Afterwards I write `inst/Prg/p/info.txt` with the content `earlier`, take a snapshot, and try the archive again. I take the snapshot of `inst` rather than `inst/Prg`, so a file dropped beside the target folder shows up too. The header says that refusal happens before anything is written, so equality is the right expectation.

In the successful case, `info.txt` starts as `old`, which is three bytes, and is replaced by the longer `Title=T\r\n`. Replacing a short file with a longer one would not reveal a tail left over from the previous version. I put 200,000 bytes of `o` at `galaxy/sub/deep.bin` before unpacking. The existing expectation of exactly 100,000 bytes of `z` then covers the shrinking case without a new assertion.

The same test lists `星.txt` and `星空.txt` but never opens them. If their contents were exchanged, the list would still match. Reading them and expecting `utf-8 name` and `cp932 name` ties each decoded name to its own entry.

All of these expectations follow from the header's contract, so `Unzip` should meet them as it stands, though the suite still has to be run to confirm that. I assert that `WriteBytes` succeeds in the new setups, because an earlier installation that was never written would make the before and after comparison meaningless.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -55,6 +57,21 @@
     return found;
 }
 
+// what filesUnder() finds, with the bytes of each file; a folder ends in "/" and has none
+std::map<QString, QByteArray> contentsUnder(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QStringList names = filesUnder(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isDir())
+            contents.emplace(name + "/", QByteArray());
+        else
+            contents.emplace(name, TempEnvironment::ReadBytes(path));
+    }
+    return contents;
+}
+
 }  // namespace
 
 TEST(UnZip, UnpacksFilesAndFoldersWithJapaneseNamesOverAnEarlierInstallation)
@@ -70,9 +87,14 @@
                                  }));
     const QString folder = env.Path("Prg");
     TempEnvironment::WriteBytes(folder + "/galaxy/info.txt", "old");
+    // longer than the file that replaces it: no tail of it may stay
+    ASSERT_TRUE(TempEnvironment::WriteBytes(folder + "/galaxy/sub/deep.bin", QByteArray(200000, 'o')));
     ASSERT_EQ(1, CZntUnZip::Unzip(archive, folder));
     EXPECT_EQ("Title=T\r\n", TempEnvironment::ReadBytes(folder + "/galaxy/info.txt"));
     EXPECT_EQ(QByteArray(100000, 'z'), TempEnvironment::ReadBytes(folder + "/galaxy/sub/deep.bin"));
+    // each decoded name holds the bytes of its own entry
+    EXPECT_EQ("utf-8 name", TempEnvironment::ReadBytes(folder + QString::fromUtf8("/galaxy/星.txt")));
+    EXPECT_EQ("cp932 name", TempEnvironment::ReadBytes(folder + QString::fromUtf8("/galaxy/星空.txt")));
     // the names as the user reads them, and no temporary file left behind
     EXPECT_EQ(QStringList({"galaxy", "galaxy/info.txt", "galaxy/sub", "galaxy/sub/deep.bin",
                            QString::fromUtf8("galaxy/星.txt"), QString::fromUtf8("galaxy/星空.txt")}),
@@ -104,6 +126,12 @@
         ASSERT_TRUE(makeZip(env.Path("evil.zip"), items));
         EXPECT_EQ(0, CZntUnZip::Unzip(env.Path("evil.zip"), env.Path("inst/Prg"))) << items.last().name.constData();
         EXPECT_EQ(QStringList({"evil.zip", "tmp"}), QDir(env.Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+
+        // the same over an earlier installation, which stays as it was
+        ASSERT_TRUE(TempEnvironment::WriteBytes(env.Path("inst/Prg/p/info.txt"), "earlier"));
+        const auto before = contentsUnder(env.Path("inst"));
+        EXPECT_EQ(0, CZntUnZip::Unzip(env.Path("evil.zip"), env.Path("inst/Prg"))) << items.last().name.constData();
+        EXPECT_EQ(before, contentsUnder(env.Path("inst"))) << items.last().name.constData();
     }
 
     // the same bytes stored as they are, or a small package that shrinks well, are packages
@@ -145,6 +173,18 @@
         TempEnvironment::WriteBytes(env.Path("Prg/existing.txt"), "stays");
         EXPECT_EQ(0, CZntUnZip::Unzip(env.Path("bad.zip"), env.Path("Prg"))) << to.toStdString();
         EXPECT_EQ(QStringList{"existing.txt"}, filesUnder(env.Path("Prg")));
+        EXPECT_EQ("stays", TempEnvironment::ReadBytes(env.Path("Prg/existing.txt")));
+
+        // over an earlier installation of the same files: none of them is replaced
+        for (const Item& item : items) {
+            if (item.name.endsWith('/'))
+                continue;
+            const QString installed = env.Path("Prg/" + QString::fromUtf8(item.name));
+            ASSERT_TRUE(TempEnvironment::WriteBytes(installed, "earlier " + item.name));
+        }
+        const auto before = contentsUnder(env.Path("Prg"));
+        EXPECT_EQ(0, CZntUnZip::Unzip(env.Path("bad.zip"), env.Path("Prg"))) << to.toStdString();
+        EXPECT_EQ(before, contentsUnder(env.Path("Prg"))) << to.toStdString();
     }
 }
 
